The byte ranges of UTF-8 are written out twice in the text encoding code, once to accept a sequence and once to recognise one that is cut short. A correction to one copy can easily miss the other, and then validity checks would disagree with themselves. In addition, unmarked text that ends in a cut character goes through two complete strict decodes whose results are thrown away. The ranges should be stated once, with checking and decoding both resting on them, and no decoded text should be discarded. Decoded text, detected encodings and validity answers must stay exactly as they are.

Two functions currently know what valid UTF-8 looks like. utf8SequenceLength returns the length of a valid sequence, or 0, and isCutUtf8Sequence decides whether a sequence that got 0 was merely short of bytes. Both test the leads C2 to DF, E0 to EF and F0 to F4, and both narrow the second byte after E0, ED, F0 and F4. The two copies agree today, but only because someone wrote the same numbers twice.

The duplication matters because checkUtf8 combines the two answers. It calls utf8SequenceLength first and asks isCutUtf8Sequence only after a 0. If the copies ever differed, a truncated character could be reported as Invalid instead of CutAtEnd. In decodeAnsi that is the difference between keeping a file as UTF-8 and reading all of it as Windows-1252, so a small slip would have a large effect.

There is also a third judge of validity, the Qt decoder inside decodeStrictUtf8. decodeAnsi decodes the whole text with it, and on failure drops the result and calls checkUtf8. When the answer is CutAtEnd it calls decodeUtf8Lenient, which begins with another strict decode of the same bytes. That attempt is bound to fail as well, and its partial text is cleared before the loop starts.

Take the three bytes 61 E2 82, an "a" followed by a three-byte character that lacks its last byte. At present decodeAnsi decodes them strictly and fails, checkUtf8 answers CutAtEnd, decodeUtf8Lenient decodes strictly and fails again, and its loop finally produces "a" plus the Windows-1252 characters of E2 and 82. The result is right, but two decodes were wasted. The waste grows with the text, since each attempt covers all of it.

The missing piece is a position. checkUtf8 knows exactly where the valid part ends, because its index i stands there when it returns, yet it passes on only the verdict. If the scan returns both the length of the valid prefix and the reason it stopped, the decoders can use that directly and need neither a trial decode nor a loop of their own over sequences.

I therefore want a small struct, Utf8Run, holding a length and a Utf8Validity, and two functions that return it. utf8Sequence judges the single sequence at a pointer, and validUtf8Run judges a whole view. The public checkUtf8 then returns only the validity of the run. Its signature and its three answers are unchanged, which matters because the log index compares its answer with Valid and a fuzz target compares it with CutAtEnd.

utf8Sequence picks the expected length and the second byte's limits from the lead, then walks the remaining bytes in order. If it reaches n before the announced length, every byte present has passed its range test, so the answer is CutAtEnd. If a byte falls outside its range first, the answer is Invalid. After the second byte the limits go back to 80 and BF. This order gives the same classification as the present pair, where a sequence counts as cut only if it is too short and the bytes it does have are acceptable.

The delicate inputs are short sequences whose second byte is already wrong. For E0 9F at the end of a text, utf8SequenceLength gives 0 today, and isCutUtf8Sequence returns false because 9F lies below A0, so the verdict is Invalid. In the new function the loop tests 9F against A0 at k equal to 1 and returns Invalid before it notices the missing third byte. A lone E0 reaches k equal to n at once and is CutAtEnd, as it is now.

For decodeAnsi I considered simply calling decodeUtf8Lenient whenever checkUtf8 does not say Invalid. That is shorter, but it would scan the text a second time for no reason. With the run in hand, the prefix of run.length bytes is decoded as UTF-8 and the rest goes through decodeWindows1252. For valid text the rest is empty. For cut text it is one lead followed by continuation bytes at most, and none of those can begin a valid sequence alone, so reading each byte as Windows-1252 matches what the lenient loop yields. For 61 E2 82 the run is length 1 with CutAtEnd, and the same three characters come out after one scan and one decode.

This has a cost. Valid unmarked text is decoded straight away today, whereas it will now be scanned once before it is decoded. I accept that, because checkUtf8 is documented as running at memory speed over ASCII, and in return there is one definition of validity. Text that turns out to be Windows-1252 gains, since it no longer pays for a UTF-8 decode that is thrown away.

decodeUtf8Lenient becomes a loop over runs. It decodes the first run, and as long as the run did not end as Valid, it steps past the run, appends the Windows-1252 character of the byte that stopped it, and scans what remains. A run that is not Valid always leaves at least one byte, so reading bytes[0] is safe, and each turn consumes at least one byte, so the loop ends. Valid bytes are not scanned again after a restart, because the next scan begins beyond them.

The example in the present comment, C3 A9 2D E9, works out the same way. Today the strict attempt fails, the loop accepts the first three bytes, and E9 is added as "é". Under the new loop the first run has length 3 and stops with CutAtEnd, because E9 announces a three-byte sequence. The text is "é-", then "é" is appended, and the scan of the empty remainder is Valid with length 0. The kind of stop makes no difference here: cut and invalid bytes are both read one at a time.

Once validity is settled beforehand, decodeStrictUtf8 has no job left, and decodedUtf8 can hold the decoder itself. The ConvertInitialBom flag has to stay. A run can begin anywhere in the text, for example just after a damaged byte, and if EF BB BF stands there it must remain a U+FEFF character rather than be swallowed as a mark. The opening comment names utf8SequenceLength, so it has to describe the new arrangement.

Tests should pin the boundaries rather than the structure. Useful checks for checkUtf8 are E0 9F, ED A0, F0 8F and F4 90 at the end of a text, all Invalid, against E0 A0, ED 9F, F0 90 and F4 8F, all CutAtEnd. For decoding, I would check a cut tail after non-ASCII text, damage in the middle followed by valid characters, and EF BB BF directly after a bad byte. In each case the expected values are those the present code gives, since nothing a caller receives is meant to differ.

@@ -2,8 +2,9 @@
  * Reads and writes text files whose encoding may be a byte order mark, the locale's code page, or
  * Windows-1252. decodeText looks for a UTF-8, UTF-16LE or UTF-16BE mark, then tries the locale's
  * code set, strict UTF-8, UTF-8 cut at the end, and finally Windows-1252 for the whole file.
- * checkUtf8 and utf8SequenceLength apply UTF-8's byte ranges, and decodeUtf8Lenient uses them to
- * read damaged UTF-8 byte by byte. encodeText writes the encoding found back with its mark,
+ * utf8Sequence alone holds UTF-8's byte ranges, and validUtf8Run applies them to find how far a
+ * text is valid; checkUtf8, decodeAnsi and decodeUtf8Lenient all rest on that answer, the last to
+ * read damaged UTF-8 run by run. encodeText writes the encoding found back with its mark,
  * falling back to the ANSI code page when Windows-1252 lacks a character.
  */
 #include "text/code_page.h"
@@ -53,23 +54,15 @@
     return false;
 }
 
-// Valid UTF-8 decoded, or nothing. A mark inside the text is a character like any other.
-bool decodeStrictUtf8(QByteArrayView bytes, QString *out)
+// The text of bytes already known to be valid UTF-8, so no error is looked for. A mark inside the
+// text is a character like any other.
+QString decodedUtf8(QByteArrayView bytes)
 {
     // ConvertInitialBom keeps a leading U+FEFF as a character. Callers strip the file's own mark
     // first, and slices taken from mid-text must not lose one either.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                        QStringConverter::Flag::Stateless);
-    *out = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
-QString decodedUtf8(QByteArrayView bytes)
-{
-    QString text;
-    // Used only on slices already known to be valid, so the result is ignored.
-    decodeStrictUtf8(bytes, &text);
-    return text;
+    return decoder.decode(bytes);
 }
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
@@ -105,64 +98,51 @@
     return encoder.encode(text);
 }
 
-// Length of the valid UTF-8 sequence at p (at most n bytes there), 0 when invalid.
-qsizetype utf8SequenceLength(const unsigned char *p, qsizetype n)
+// How many bytes are valid UTF-8 from the start, and what follows them: Valid when nothing is
+// left to object to, otherwise the reason the run stops there.
+struct Utf8Run
+{
+    qsizetype length;
+    Utf8Validity validity;
+};
+
+// Judges the single sequence at p, where n bytes (at least one) remain. The length is 0 unless the
+// sequence is valid.
+Utf8Run utf8Sequence(const unsigned char *p, qsizetype n)
 {
     const unsigned char lead = p[0];
     if (lead < 0x80)
-        return 1;
-    auto continuation = [&](qsizetype k, unsigned char low = 0x80, unsigned char high = 0xBF) {
-        // k < n makes a sequence that runs past the end invalid here; isCutUtf8Sequence tells that
-        // case apart.
-        return k < n && p[k] >= low && p[k] <= high;
-    };
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // E0 with a second byte under 0xA0 would be overlong, and ED above 0x9F would encode a
-        // surrogate.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return continuation(1, low, high) && continuation(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 under 0x90 is overlong, and F4 above 0x8F goes past U+10FFFF. C0, C1 and F5..FF are
-        // never valid leads.
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
-}
-
-// Whether the n bytes at p (n < the length the lead byte announces) begin a valid
-// sequence.
-bool isCutUtf8Sequence(const unsigned char *p, qsizetype n)
-{
-    const unsigned char lead = p[0];
+        return {1, Utf8Validity::Valid};
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF;
-    // A lead that is not valid leaves length at 0, so the n >= length test returns false.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
+        // E0 with a second byte under 0xA0 would be overlong, and ED above 0x9F would encode a
+        // surrogate.
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 under 0x90 is overlong, and F4 above 0x8F goes past U+10FFFF.
         length = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    // If every announced byte is present, the sequence is simply invalid, not cut.
-    if (n >= length)
-        return false;
-    for (qsizetype k = 1; k < n; ++k) {
+    } else {
+        // Continuation bytes, C0, C1 and F5..FF are never valid leads.
+        return {0, Utf8Validity::Invalid};
+    }
+    for (qsizetype k = 1; k < length; ++k) {
+        // The bytes run out only after each one present has passed, so the sequence is cut.
+        if (k == n)
+            return {0, Utf8Validity::CutAtEnd};
+        if (p[k] < low || p[k] > high)
+            return {0, Utf8Validity::Invalid};
         // Only the second byte has the narrower range; later bytes need only be continuations.
-        if (p[k] < (k == 1 ? low : 0x80) || p[k] > (k == 1 ? high : 0xBF))
-            return false;
-    }
-    return true;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, Utf8Validity::Valid};
 }
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
@@ -214,7 +194,10 @@
     return true;
 }
 
-Utf8Validity checkUtf8(QByteArrayView bytes)
+namespace {
+
+// The longest valid UTF-8 prefix of bytes; its length is the whole size when validity is Valid.
+Utf8Run validUtf8Run(QByteArrayView bytes)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
@@ -238,13 +221,19 @@
             ++i;
             continue;
         }
-        const qsizetype length = utf8SequenceLength(data + i, size - i);
-        if (length == 0)
-            return isCutUtf8Sequence(data + i, size - i) ? Utf8Validity::CutAtEnd
-                                                         : Utf8Validity::Invalid;
-        i += length;
-    }
-    return Utf8Validity::Valid;
+        const Utf8Run sequence = utf8Sequence(data + i, size - i);
+        if (sequence.validity != Utf8Validity::Valid)
+            return {i, sequence.validity};
+        i += sequence.length;
+    }
+    return {i, Utf8Validity::Valid};
+}
+
+} // namespace
+
+Utf8Validity checkUtf8(QByteArrayView bytes)
+{
+    return validUtf8Run(bytes).validity;
 }
 
 QString decodeAnsi(QByteArrayView bytes, TextEncoding *found)
@@ -259,13 +248,11 @@
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
-    QString text;
-    if (decodeStrictUtf8(bytes, &text))
-        return text;
     // A cut last character, as from an interrupted append, keeps the file UTF-8, and only the tail
-    // is read through Windows-1252.
-    if (checkUtf8(bytes) == Utf8Validity::CutAtEnd)
-        return decodeUtf8Lenient(bytes);
+    // is read through Windows-1252. Valid text has no tail.
+    const Utf8Run run = validUtf8Run(bytes);
+    if (run.validity != Utf8Validity::Invalid)
+        return decodedUtf8(bytes.first(run.length)) + decodeWindows1252(bytes.sliced(run.length));
     // Any other invalid byte makes the whole file Windows-1252, so valid pairs elsewhere are read
     // byte by byte too.
     if (found)
@@ -286,29 +273,18 @@
 
 QString decodeUtf8Lenient(QByteArrayView bytes)
 {
-    QString text;
-    if (decodeStrictUtf8(bytes, &text))
-        return text;
-    // The strict attempt left partial text behind, so it is cleared before rebuilding.
-    text.clear();
-    text.reserve(bytes.size());
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    qsizetype validStart = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype length = utf8SequenceLength(data + i, bytes.size() - i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        // The valid run before the bad byte is decoded in one piece, then the bad byte is added as
-        // its Windows-1252 character. For example, "\xc3\xa9-\xe9" gives "é", "-", then "é" from
-        // 0xE9.
-        text += decodedUtf8(bytes.sliced(validStart, i - validStart));
-        text += QChar(windows1252Char(data[i]));
-        validStart = ++i;
-    }
-    text += decodedUtf8(bytes.sliced(validStart, i - validStart));
+    Utf8Run run = validUtf8Run(bytes);
+    QString text = decodedUtf8(bytes.first(run.length));
+    while (run.validity != Utf8Validity::Valid) {
+        // The valid run before the bad byte is already decoded in one piece, and the bad byte is
+        // added as its Windows-1252 character. For example, "\xc3\xa9-\xe9" gives "é", "-", then
+        // "é" from 0xE9.
+        bytes = bytes.sliced(run.length);
+        text += QChar(windows1252Char(static_cast<unsigned char>(bytes[0])));
+        bytes = bytes.sliced(1);
+        run = validUtf8Run(bytes);
+        text += decodedUtf8(bytes.first(run.length));
+    }
     return text;
 }
 
